When the text of a simulated drive contains several mistakes, `MakeNamedDrive` reports just the first one. Someone who mistypes a motor, a terminal value and a fault has to correct and retry three times. A refusal should name all the problems found in a name that parses, one line per problem, each line starting with the drive's text as today. A name with a single problem should keep its present message. If the motor itself is unknown, the values of the motor options need not be judged. No drive should be built for a name that is refused.

`MakeNamedDrive` works through the name in stages, and each stage gives up at its first complaint. `UnknownTo` returns a single `QString`, so an unknown motor hides every unknown option after it. The motor options come next, and the first value that `options.Set` rejects ends the call. Then the drive is built, and `Furnish` stops at the first bad terminal value or at the first fault that `SetFaultMode` refuses.

Stopping early is not needed for correctness. None of the name's values depends on whether another value was readable, apart from the motor options, which belong to a motor. The early exit comes from how reasons are passed around: one `QString& error` is shared by all stages and has room for one reason, so each stage has to leave as soon as it has written to it.

Take `sim:S9,colour=red,DI1=maybe,fault=nonsense`, where neither the motor nor the option `colour` exists. Today `error` becomes the drive's text in quotes followed by `the simulated drive has no motor "S9"; its motors are:` and the list of motors. The other three mistakes go unmentioned. After S9 is corrected, the next attempt complains about `colour`, the one after that about `DI1`, and the last about the fault.

With the new code the same name gives four lines in one refusal. The first is exactly today's message about the motor. The second says that the simulated drive has no option "colour", the third starts its reason with `DI1:`, and the fourth carries the reason for the fault. Each line begins with `drive "sim:S9,colour=red,DI1=maybe,fault=nonsense":`, so each can be read on its own.

To get there I replace the shared string with a `QStringList` called `problems` that every stage appends to. `UnknownTo` returns a list, the loop over the motor options appends the reason for each rejected value, and the terminal values and faults follow. Only when all of them have been read does `MakeNamedDrive` decide whether to refuse. Each call that can fail gets a fresh local `reason`, so text from one value cannot end up in the message for another.

The terminal values and faults need more than a list, because today they are read while they are being applied to a finished drive. The smallest change would be to let `Furnish` collect its complaints and build the drive regardless. That would construct a complete simulated drive, possibly with a motor the user never asked for, only to throw it away. I prefer to separate reading from applying: `ReadStart` turns the text into a `StartState` with terminal levels and fault modes, and `Furnish` then sets what has already been read.

This split rests on two existing functions. `ParseTerminalValue` needs only the terminal and the text, so it works without a drive. `ParseFaultMode` reads a fault's text into a `FaultMode`, and `CSimulatedHostDrive` has an overload of `SetFaultMode` that takes such a value and cannot fail. The text overload is documented to fail only for a text that is no fault mode, so it is probably a thin wrapper around the same parser. I still have to check that, because the fault reason should stay word for word what it is now.

The order of the stages matters for compatibility. I keep unknown things first, then motor option values, then terminal values, then faults, which is the order in which today's code meets them. The first line of a longer refusal is therefore the message that today's code would have given, and a refusal with one problem contains just that line without a trailing newline, because `join` puts a newline only between entries. For `sim:S2,DI1=maybe` both versions give the drive's text, then `DI1:`, then the reason from `ParseTerminalValue`.

An unknown motor needs a decision. The error from `CMotorOptions::Set` includes the permitted range, and that range may well depend on the motor. Checking `R=3.1` against the default motor when the user meant another one could produce a complaint that is simply wrong. So when `FindMotorSet` returns null, the option values are not judged, and the refusal names the motor. The options object still needs some motor to be constructed with, so it gets the default one, but that motor never reaches a drive, because `problems` already holds the unknown motor.

This also removes the old reliance on `*FindMotorSet(name->motor)`, which was safe only because the function had already returned for unknown motors. Now that the function carries on after finding one, that dereference would be a null pointer access. The new code looks the set up once, keeps the pointer, and tests it before using it.

Output terminals are the other place where a single mistake could be counted twice. `UnknownTo` already refuses an option such as `DO1`, since it is not an input. If `ReadStart` also parsed its value, `DO1=maybe` would give one line about the option and another about the value. `ReadStart` therefore skips whatever is no input terminal, which covers the motor options and `feedback` as well. An unknown feedback device likewise yields one line from `UnknownTo`, and the loop in `Furnish` that sets the device can stay as it is.

For a valid name the drive ends up in the same state as before. Feedback is set first, then the terminals in the order of the name, so a terminal given twice still ends with its last value. The fault modes come last, also in their order. One small difference is that `error` is now passed only to `ParseDriveName` and otherwise written only on refusal, whereas the motor options and terminal values used to receive it directly.

A name that `ParseDriveName` cannot take apart still returns at once with that function's own reason, because there is nothing further to examine. What callers do notice is that `error` may now hold several lines. The host and the server both obtain their drive through this function, so I should check that the places where they display the text cope with a newline. Both already have to deal with lists of errors from `ReadDriveFiles`, so I expect no difficulty.

Tests should pin down the four-mistake name with its number of lines, their order and the prefix on each. They should also cover `sim:S2,DI1=maybe` giving a single line, `DO1=maybe` giving only the complaint about the option, and two bad faults giving two reasons. An unknown motor together with a nonsensical `R` should mention only the motor. A valid name with feedback, a terminal and a fault should still give a drive on which all three are in effect.

@@ -1,13 +1,15 @@
 /*
  * Builds a simulated drive from a textual drive name plus the parameter and macro files.
- * MakeNamedDrive parses the name and lets UnknownTo refuse anything the simulation cannot
- * represent. It then applies the motor options to the named or default motor, builds the drive
- * with that motor and its macros, and last lets Furnish set feedback, terminal levels and fault
- * modes. Any failure leaves a reason in `error` and yields null instead of a drive.
+ * MakeNamedDrive parses the name and then reads all of it before there is a drive: UnknownTo
+ * finds what the simulation cannot represent, the motor options are applied to the named or
+ * default motor, and ReadStart reads terminal levels and fault modes. Each problem found on the
+ * way gets a line in `error`, and the result is null. Otherwise the drive is built with that
+ * motor and its macros, and Furnish sets feedback, terminal levels and fault modes.
  */
 #include "drive/named_drive.h"
 
 #include "drive/drive_name.h"
+#include "drive/fault_modes.h"
 #include "drive/motor_options.h"
 #include "drive/motor_sets.h"
 #include "hostlib/tolvbo32/drive_description.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace krt550 {
 namespace {
@@ -37,47 +41,64 @@
     return found == std::end(kFeedbacks) ? nullptr : found;
 }
 
-/// The first thing in the name that the simulated drive does not know; empty when there is none.
-QString UnknownTo(const DriveName& name) {
+/// Each thing in the name that the simulated drive does not know, the motor first; empty when there is none.
+QStringList UnknownTo(const DriveName& name) {
+    QStringList unknown;
     // An empty motor passes here and later stands for the default motor.
     if (!name.motor.isEmpty() && !FindMotorSet(name.motor))
-        return QStringLiteral("motor \"%1\"; its motors are: %2").arg(name.motor, MotorSetNames());
+        unknown.append(QStringLiteral("motor \"%1\"; its motors are: %2").arg(name.motor, MotorSetNames()));
     for (const auto& [option, value] : name.options) {
         const std::optional<Terminal> terminal = ParseTerminal(option);
         // An option passes when it is feedback, a motor option or an input terminal; an output
         // terminal is refused.
         if (option != QLatin1String("feedback") && !CMotorOptions::Knows(option) && !(terminal && terminal->IsInput()))
-            return QStringLiteral("option \"%1\"").arg(option);
+            unknown.append(QStringLiteral("option \"%1\"").arg(option));
         if (option == QLatin1String("feedback") && !FindFeedback(value))
-            return QStringLiteral("feedback \"%1\"; there are: encoder, tacho, none").arg(value);
+            unknown.append(QStringLiteral("feedback \"%1\"; there are: encoder, tacho, none").arg(value));
     }
-    return {};
+    return unknown;
 }
 
-/// Mounts, wires and disturbs the drive as the name says. False, with the reason in `error`, for what is no level or
-/// no fault.
-bool Furnish(CSimulatedHostDrive& drive, const DriveName& name, QString& error) {
+/// What lies at the terminals and what is wrong from the start, both in the order of the name.
+struct StartState {
+    std::vector<std::pair<Terminal, double>> levels;
+    std::vector<FaultMode> faults;
+};
+
+/// Mounts, wires and disturbs the drive as the name says; `start` is what ReadStart has made of the name.
+void Furnish(CSimulatedHostDrive& drive, const DriveName& name, const StartState& start) {
     for (const auto& [option, value] : name.options)
         if (const Feedback* feedback = FindFeedback(value); feedback && option == QLatin1String("feedback"))
             drive.GetDrive().GetFeedback().device = feedback->device;
+    for (const auto& [terminal, level] : start.levels)
+        drive.GetDrive().SetTerminal(terminal, level);
+    // Fault modes come last, once feedback and terminals are in place.
+    for (const FaultMode& mode : start.faults)
+        drive.SetFaultMode(mode);
+}
+
+/// Reads terminal levels and fault modes; each one that is no level or no fault leaves its reason in `problems`.
+StartState ReadStart(const DriveName& name, QStringList& problems) {
+    StartState start;
     for (const auto& [option, value] : name.options) {
         const std::optional<Terminal> terminal = ParseTerminal(option);
-        // Options that are not terminals get an engaged 0 and pass. Only a terminal value that
-        // ParseTerminalValue rejects stops here, with the option name put before its reason.
-        const std::optional<double> level = terminal ? ParseTerminalValue(*terminal, value, error) : 0;
-        if (!level) {
-            error = QStringLiteral("%1: %2").arg(option, error);
-            return false;
-        }
-        if (terminal)
-            drive.GetDrive().SetTerminal(*terminal, *level);
+        // An output terminal is UnknownTo's to report; its value is not a second problem.
+        if (!terminal || !terminal->IsInput())
+            continue;
+        QString reason;
+        if (const std::optional<double> level = ParseTerminalValue(*terminal, value, reason))
+            start.levels.emplace_back(*terminal, *level);
+        else
+            problems.append(QStringLiteral("%1: %2").arg(option, reason));
     }
-    // Fault modes come last, once feedback and terminals are in place. The first one SetFaultMode
-    // refuses ends furnishing with its reason.
-    for (const QString& fault : name.faults)
-        if (!drive.SetFaultMode(fault, error))
-            return false;
-    return true;
+    for (const QString& fault : name.faults) {
+        QString reason;
+        if (const std::optional<FaultMode> mode = ParseFaultMode(fault, reason))
+            start.faults.push_back(*mode);
+        else
+            problems.append(reason);
+    }
+    return start;
 }
 
 } // namespace
@@ -116,26 +137,29 @@
     const std::optional<DriveName> name = ParseDriveName(text, error);
     if (!name)
         return nullptr;
-    // Puts the drive's text before the reason and returns nullptr, which converts to a null
-    // unique_ptr.
-    const auto refuse = [&](const QString& reason) {
-        error = QStringLiteral("drive \"%1\": %2").arg(text, reason);
+    QStringList problems = UnknownTo(*name);
+    for (QString& problem : problems)
+        problem = QStringLiteral("the simulated drive has no %1").arg(problem);
+    // What fits may depend on the motor, so option values are judged only for a known one. For an
+    // unknown one, which is among the problems already, the default motor just fills the place.
+    const MotorSet* const set = name->motor.isEmpty() ? &DefaultMotorSet() : FindMotorSet(name->motor);
+    CMotorOptions options(set ? *set : DefaultMotorSet());
+    for (const auto& [option, value] : name->options)
+        if (QString reason; set && CMotorOptions::Knows(option) && !options.Set(option, value, reason))
+            problems.append(reason);
+    const StartState start = ReadStart(*name, problems);
+    if (!problems.isEmpty()) {
+        // A line for each problem, each with the drive's text before it.
+        for (QString& problem : problems)
+            problem = QStringLiteral("drive \"%1\": %2").arg(text, problem);
+        error = problems.join(QLatin1Char('\n'));
         return nullptr;
-    };
-    if (const QString unknown = UnknownTo(*name); !unknown.isEmpty())
-        return refuse(QStringLiteral("the simulated drive has no %1").arg(unknown));
-    // The dereference relies on UnknownTo having already refused any non-empty motor name that
-    // FindMotorSet cannot find.
-    CMotorOptions options(name->motor.isEmpty() ? DefaultMotorSet() : *FindMotorSet(name->motor));
-    for (const auto& [option, value] : name->options)
-        if (CMotorOptions::Knows(option) && !options.Set(option, value, error))
-            return refuse(error);
+    }
     // Options change a copy of the set, and the drive is built from that copy.
     const MotorSet motor = options.GetMotor();
     auto drive = std::make_unique<CSimulatedHostDrive>(std::move(files.parameters), wizardFile, &motor);
     drive->GetDrive().SetMacros(std::move(files.macros));
-    if (!Furnish(*drive, *name, error))
-        return refuse(error);
+    Furnish(*drive, *name, start);
     return drive;
 }
 
